The test for what the watermark creator saves relies on the creator being on screen 50 ms after its button is clicked. If opening takes longer, for example because the template is still loading on a busy machine, the test's one look comes too early. The creator then opens with nothing left to close it, and the test run hangs instead of reporting anything. The test should work in the creator whenever it comes up, and should fail with the button's name if the button opens no creator. What the test checks today must stay checked.

InCreator arms a single-shot timer for 50 ms, and the test then clicks the button that opens the creator in a separate call. When the timer fires, the lambda looks up the frmwatermarkcreator under window_, does the work and closes it. The creator blocks the click until it is closed. This follows from the test itself, which compares Names() straight after Click(u"Command1") and expects the saved name to be there already. So the timer callback is the only thing that can end that click.

The 50 ms is a guess at how long opening takes, and the lookup happens only once. Events can be handled before the creator exists. LoadTemplate lets windows paint while it reads a template, and Command3, which opens the creator on an existing template, probably goes through it. If the timer fires in that phase, findChild gives nullptr and ASSERT_NE returns from the lambda. The creator opens afterwards, and nobody is left to close it. The recorded failure is of little use then, because the test never gets to its end.

Take a load that keeps handling events for 80 ms. Under the present lines the timer fires at 50 ms, finds no creator, records the failure and is spent, so Click(u"Command3") does not return. With a repeating 50 ms timer, the first tick finds nothing and simply returns. A later tick, at about 100 ms if the creator is up by then, finds it, does the work and closes it. If the creator is up within the first 50 ms, the work starts on the first tick, at the same moment as today.

A longer single delay would be the smallest change, but it only moves the guess and slows down each run that uses the creator. Polling has no such limit, and it needs no deadline of its own. If no creator is opened, the click returns and the polling ends with it. That works only if the helper does the click itself, so InCreator takes the button's name and calls Click between starting the timer and checking the result. Click still checks that the button is enabled.

Finding the creator is not enough as a condition, because a child can be found before it is shown. Working in it and closing it at that point would have no effect on the event loop that starts later, and the test would hang in the same way. I therefore also wait for isVisible(). The timer has to stop before the work begins, because the first caller clicks Command6, which opens the name dialog with an event loop of its own. A timer still running there would start the work a second time inside the first.

The other case is a button that opens no creator at all. Today the click returns, while the single shot stays pending with window_ as its context object, so it could fire during a later click or not at all. With the click inside the helper, a flag that is set after the work tells whether it ran. EXPECT_TRUE on that flag fails right after the click and prints the button's name, for example Command1. This takes over from ASSERT_NE on the pointer and is stricter, since it also notices a callback that never ran.

The timer and the flag can be locals captured by reference, because the callback runs only while Click is on the stack and the timer is destroyed when InCreator returns. Both callers now pass the button, Command1 and Command3, and their separate Click calls go away, since a second click would open a second creator. The zero-delay timer for the name dialog stays as it is. Command6 probably opens that dialog directly, with no template loaded in between.

The existing expectations pin down the result: "Alpha" and "Square" in the list after the first creator, and two objects on the preview after the second. They run in the same order as before. No separate test for a slow start is needed, because it would have to delay the program artificially.

@@ -75,16 +75,27 @@
       names.append(Templates().item(i)->text());
     return names;
   }
-  /// Does something in the creator when it is up, and closes it.
-  void InCreator(const std::function<void(QWidget& creator)>& work) {
-    // Armed before the click that opens the creator, so the work runs inside whatever event loop
-    // the creator runs in; the 50 ms gives the creator time to appear before the lookup.
-    QTimer::singleShot(50, window_.get(), [this, work] {
+  /// Clicks a button that opens the creator, does something there when it is up, and closes it.
+  void InCreator(const char16_t* name, const std::function<void(QWidget& creator)>& work) {
+    // The click returns only when the creator is closed, so the work runs from a timer, inside
+    // whatever event loop the creator runs in. Events may be handled before the creator is up, as
+    // while a template is loaded, so the timer goes on until the creator is visible; after a
+    // single look that came too early nobody would close it.
+    bool worked = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       auto* creator = window_->findChild<frmwatermarkcreator*>();
-      ASSERT_NE(creator, nullptr);
+      if (!creator || !creator->isVisible())
+        return;
+      // Dialogs that the work opens have event loops too, which would start it again.
+      timer.stop();
       work(*creator);
+      worked = true;
       creator->close();
     });
+    timer.start(50);
+    Click(name);
+    EXPECT_TRUE(worked) << QString::fromUtf16(name).toStdString() << " opened no creator";
   }
   // Red channel of one pixel, read straight from the file on disk, so it reflects what was written
   // rather than what is shown.
@@ -196,7 +207,7 @@
 
 TEST_F(WatermarkImages, WhatTheCreatorSavesIsInTheList) {
   Open({AddPhoto(u"a.jpg"_s)});
-  InCreator([&](QWidget& creator) {
+  InCreator(u"Command1", [&](QWidget& creator) {
     EXPECT_EQ(creator.findChild<QLabel*>(u"Label1"_s)->text(),
               u"Template Size : 320 x 200 pixels"_s);
     EXPECT_FALSE(creator.findChild<QPushButton*>(u"Command5"_s)->isEnabled());
@@ -210,7 +221,6 @@
     });
     creator.findChild<QPushButton*>(u"Command6"_s)->click();
   });
-  Click(u"Command1");
   // The saved template is listed before "Square" and becomes the current item.
   EXPECT_EQ(Names(), (QStringList{u"Alpha"_s, u"Square"_s}));
   EXPECT_EQ(Templates().currentItem()->text(), u"Alpha"_s);
@@ -219,12 +229,11 @@
   Click(u"Command4");
   // Editing the applied template adds a second object and saves over it; Command3 must then show
   // both objects on the preview.
-  InCreator([&](QWidget& creator) {
+  InCreator(u"Command3", [&](QWidget& creator) {
     EXPECT_EQ(creator.findChild<ImageX*>(u"ImageX1"_s)->Objects().Count(), 1);
     creator.findChild<QPushButton*>(u"Command1"_s)->click();
     creator.findChild<QPushButton*>(u"Command5"_s)->click();
   });
-  Click(u"Command3");
   EXPECT_EQ(Preview().Objects().Count(), 2);
 }
 
